Some BlockMean and halftone refusal checks cannot fail for the fault they describe. The BlockMean cases labelled as crossing the upper bound and lying beyond the map in x both repeat the first case, a block inside the map, and nothing shows whether row and column or width and height are exchanged. The refusal test uses inputs that would hide a refused call that scales its thresholds, and it never checks the picture passed as both source and target. These tests should catch such mistakes, with every existing expectation on valid behaviour kept.

The BlockMean table has two cases whose labels do not match their inputs. "block crossing the upper bound still divides by 9" and "block beyond the map in x: 200 / 9" both use start 2, 2 and size 3 × 3, exactly like "one cell of 200 among nine". The map runs from −1 to 4 in both directions, so that block covers rows 2..4 and columns 2..4 and ends on the last valid cell. It never leaves the map, and the same check simply runs three times.

The cause is the map itself. Its only non-zero cell is at (2, 2), and a 3 × 3 block that contains it cannot reach index 5. That cell also lies on the diagonal, so reading the map with row and column exchanged finds the same 200. To fix the labels honestly I need values in the margin, not just different start positions, because a block that crosses the edge over zeros gives 0 whatever the divisor is.

I put 90 at row −1, column 4 and 45 at row 4, column −1, and keep the 200. Every 3 × 3 block meets at most one of these three values, so the existing 22 expectations stay valid and each mean can still be worked out by hand. The two margin values mirror each other across the diagonal but differ, which is what exposes an exchange of row and column. Moving the 200 off the diagonal instead would mean recalculating cases that are already right.

With start 3, −1 and size 3 × 3, the block covers rows 3..5 and columns −1..1. Six of its cells are inside the map, and one holds 45. BlockMean's contract counts outside cells as 0 and keeps the divisor at width times height, so the mean is 45 / 9 = 5, while dividing by the cells inside would give 7. With start −1, 4 the expected mean is 90 / 9 = 10; with the start exchanged it would be 5. The present inputs give 22 in both cases, and so does the correct reading, the exchanged one and one that divides by the cells inside the map.

The lower side needs the same treatment, so I add one block over rows −3..−1 and one over columns −3..−1, plus a block that lies wholly past the map and must give 0. Two thin blocks pin down the size arguments: a row of three from 2, 0 and a column of three from 0, 2 each contain the 200 and give 200 / 3, cut to 66. If width and height were exchanged, neither block would reach that cell and the result would be 0.

The refusal test is blind in a similar way. The lists t8 and t9 start as zeros, and every call passes scale 20. The halftones scale their thresholds in place by the scale divided by 20, so a call that scaled first and refused afterwards would leave the lists identical for two separate reasons. The library's contract is that a refused call writes nothing, and the thresholds are caller memory just as much as the pixels are.

I therefore fill both lists with 40 and pass scale 10 in the refused calls. A premature scaling would turn 40 into 20, and comparing both lists after the refusals would show it. The comparison has to come before the final accepted call, just as the existing check on b does. That call keeps scale 20, since it is there to show that flag 1 does not need the alternate picture.

There is one more gap in the same block. The call that passes mismo as both source and target is expected to be refused, but only b is compared afterwards, and that call never receives b. Since mismo is a copy of a, comparing the two is enough: the picture is grey 100 and both colours are 0, so any painting in mode 0 would show. The refusal expectations themselves do not change, because neither the threshold values nor the scale are among the reasons these calls are refused. The implementation probably binds everything before it scales, as the contract requires, and the sharper inputs now hold it to that.

@@ -21,10 +21,14 @@
 constexpr int32_t kOscuroT = 0x00102030;  // red 0x30, green 0x20, blue 0x10
 
 TEST(BlockMean, MediaConMargenEnCero) {
-  // Both bounds are inclusive and begin at −1, so a block may start in the margin. The single 200
-  // makes each mean easy to follow: a 3 × 3 block that contains it gives 200 / 9, cut to 22.
+  // Both bounds are inclusive and begin at −1, so a block may start in the margin. A 3 × 3 block
+  // meets at most one of the three values, which makes each mean easy to follow: 200 / 9 is cut to
+  // 22, 90 / 9 is 10 and 45 / 9 is 5. The two margin values mirror each other but differ, so
+  // exchanging row and column changes the mean.
   imagen::Arreglo<int32_t> mapa{{-1, 4}, {-1, 4}};
   mapa(2, 2) = 200;
+  mapa(-1, 4) = 90;
+  mapa(4, -1) = 45;
   struct Caso {
     const char* que;
     int32_t y0, x0;
@@ -32,9 +36,15 @@
     int32_t media;
   } casos[] = {
       {"one cell of 200 among nine", 2, 2, 3, 3, 22},
-      {"block crossing the upper bound still divides by 9", 2, 2, 3, 3, 22},
+      {"rows 3..5 cross the upper bound: still divides by 9", 3, -1, 3, 3, 5},
       {"block from the lower corner", 0, 0, 3, 3, 22},
-      {"block beyond the map in x: 200 / 9", 2, 2, 3, 3, 22},
+      {"columns 4..6 go beyond the map in x: 90 / 9", -1, 4, 3, 3, 10},
+      {"rows -3..-1 cross the lower bound", -3, 2, 3, 3, 10},
+      {"columns -3..-1 cross the lower bound", 2, -3, 3, 3, 5},
+      {"block wholly past the map", 5, 5, 3, 3, 0},
+      // Exchanging width and height would miss the 200 in both of these.
+      {"one row of three: 200 / 3", 2, 0, 3, 1, 66},
+      {"one column of three: 200 / 3", 0, 2, 1, 3, 66},
       {"block of width 0", 2, 2, 0, 3, 0},
       {"block of negative height", 2, 2, 3, -1, 0},
       {"one cell", 2, 2, 1, 1, 200},
@@ -210,23 +220,30 @@
   const auto antes = b;
   // The lists end at 7 and 8, so t8 lacks the ninth threshold that the nine-level halftone needs.
   imagen::Arreglo<int32_t> t8{{0, 7}}, t9{{0, 8}};
+  // The refused calls below pass scale 10, so one that scaled its list before refusing would leave
+  // 20 in place of 40.
+  for (auto& u : t8.Datos()) u = 40;
+  for (auto& u : t9.Datos()) u = 40;
   const auto p9 = PatronEscalera(9), p3 = PatronEscalera(3);
   // A 1 × 1 picture is too small for the 3 × 3 image, so a mode that reads the fill or the
   // alternate must be refused.
   const auto vacia = imagen::ImagenPixeles(1, 1);
-  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t8, p9, 3, 3, 20, 0, 0, 0, 0), Llamada::Rechazada) << "8 thresholds";
-  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p3, 3, 3, 20, 0, 0, 0, 0), Llamada::Rechazada) << "3 levels";
-  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p9, 3, 3, 20, 0, 0, 1, 0), Llamada::Rechazada) << "mode 1, no fill";
-  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p9, 3, 3, 20, 0, 0, 2, -1), Llamada::Rechazada);
+  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t8, p9, 3, 3, 10, 0, 0, 0, 0), Llamada::Rechazada) << "8 thresholds";
+  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p3, 3, 3, 10, 0, 0, 0, 0), Llamada::Rechazada) << "3 levels";
+  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p9, 3, 3, 10, 0, 0, 1, 0), Llamada::Rechazada) << "mode 1, no fill";
+  EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p9, 3, 3, 10, 0, 0, 2, -1), Llamada::Rechazada);
   auto mismo = a;
   // The cell means are read from the source while the target is painted, so one image cannot be
   // both. The ordered dithering further down does accept that.
-  EXPECT_EQ(HTHalfToneP1(mismo, mismo, vacia, vacia, t9, p9, 3, 3, 20, 0, 0, 0, 0), Llamada::Rechazada)
+  EXPECT_EQ(HTHalfToneP1(mismo, mismo, vacia, vacia, t9, p9, 3, 3, 10, 0, 0, 0, 0), Llamada::Rechazada)
       << "target is the source";
+  EXPECT_EQ(mismo.Datos(), a.Datos()) << "the shared image is left alone";
   // Width 4 goes beyond the 3 × 3 pictures.
-  EXPECT_EQ(HTLineP1(a, b, vacia, vacia, t8, p3, 4, 3, 20, 0, 0, 0, 0), Llamada::Rechazada);
-  // This must stay before the last call, which is accepted and does paint the target.
+  EXPECT_EQ(HTLineP1(a, b, vacia, vacia, t8, p3, 4, 3, 10, 0, 0, 0, 0), Llamada::Rechazada);
+  // These must stay before the last call, which is accepted and does paint the target.
   EXPECT_EQ(b.Datos(), antes.Datos());
+  EXPECT_EQ(t8.Datos(), std::vector<int32_t>(8, 40)) << "a refused call does not scale";
+  EXPECT_EQ(t9.Datos(), std::vector<int32_t>(9, 40)) << "a refused call does not scale";
   EXPECT_EQ(HTHalfToneP1(a, b, vacia, vacia, t9, p9, 3, 3, 20, 0, 0, 2, 1), Llamada::Hecha)
       << "flag 1 does not read the alternate picture";
 }
